The frame overlay tests switch the text and the shape overlay on, but never off again. An overlay that ignored its Enabled property once it had drawn would still pass. Add coverage for both overlays shown together. Switching the shape off must leave the text in place, and switching the text off as well must give back the plain picture, pixel for pixel.

TLumicor has separate properties for the two overlays, SetTextOnFrameEnabled and SetShapeOnFrameEnabled. The tests here set them to true and then check what is drawn, or that nothing is drawn for some other reason, such as a freed shape. None of them sets either property back to false. If the frame callback kept drawing after a property was cleared, or if clearing one property silenced both overlays, nothing here would fail.

I want one test with both overlays active, because two separate tests could not show that the properties are independent. Frame 1 has both on. The shape is switched off before frame 2, and the text is switched off before frame 3. The text is "ab" at (20, 30) in the fixed test face, so its two cells of 10 pixels cover x from 20 to 39. The shape has bounds 60, 10, 30, 30, so it covers x from 60 to 89 and cannot touch the cells. The text is opaque on blue, so no pixel of the picture can show through in the cells that ReadCells decodes.

On frame 1 I expect ReadCells to give "ab" and the shape's corner at (60, 10) to be 0x0000FF, the red pen. On frame 2 the cells must still give "ab", while the pixel at (60, 10) must equal the same pixel in a reference sample drawn with picture number 2. A callback that ignored the shape property would leave 0x0000FF there and, unless the picture itself is red at that point, fail this check. On frame 3 the whole picture must match a reference drawn with number 3. If the text were still drawn, its blue background would fill the cells and the count of differing pixels would almost certainly be above 0. A shape still being drawn would raise the count in the same way.

That last check covers every pixel on purpose, because a few sampled points could miss a stray line or a leftover background. Comparing two samples is a job of its own, so I put it in a small helper beside ReadCells that takes both Sample objects and uses their width and height. The reference has to carry the same picture number as the frame, since the picture moves with the number and would otherwise count as a difference. The helper's comment says so.

The timing of a property change needs care. A changed pen colour is expected to reach the frames only after a PollFrameProgress pass, and the Enabled properties probably take effect either at once or at that same pass. I run PollFrameProgress after each switch, so the test does not depend on which of the two it is. What it pins down is the state after the pass, not the exact moment of the change. Only the tests gain something here, and the component's behaviour stays as it is.

@@ -27,6 +27,15 @@
     text += static_cast<char>(code);
   }
   return text;
+}
+
+// How many pixels differ between two samples of the same size. Both must carry the same picture
+// number, because the moving picture would otherwise count as a difference.
+int DifferingPixels(const Sample& a, const Sample& b) {
+  int differences = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) differences += PixelOf(a.bitmap, x, y) != PixelOf(b.bitmap, x, y);
+  return differences;
 }
 
 class Overlay : public FrameCallbackTest {
@@ -192,4 +201,36 @@
   EXPECT_EQ(PixelOf(s.bitmap, 10, 10), PixelOf(clean.bitmap, 10, 10));
 }
 
+TEST_F(Overlay, TextAndShapeAreSwitchedOffIndependently) {
+  // Opaque text keeps the picture out of the cells. They cover x from 20 to 39, so the shape at 60
+  // stands clear of them.
+  UseTestFont(vcl::clRed);
+  component->SetTextOnFrameString("ab");
+  component->SetTextOnFrame_Left(20);
+  component->SetTextOnFrame_Top(30);
+  component->SetTextOnFrameTransparent(false);
+  component->SetTextOnFrameBkColor(vcl::clBlue);
+  component->SetTextOnFrameEnabled(true);
+  auto* shape = new vcl::TShape(Form());
+  shape->SetBounds(60, 10, 30, 30);
+  shape->Pen()->SetColor(vcl::clRed);
+  component->SetShapeOnFrame(shape);
+  component->SetShapeOnFrameEnabled(true);
+  Sample s(160, 120), clean(160, 120);
+  Frame(s, 1, 0);
+  EXPECT_EQ(ReadCells(s.bitmap, 20, 30, 2, 0x0000FF), "ab");
+  EXPECT_EQ(PixelOf(s.bitmap, 60, 10), 0x0000FFu);
+  component->SetShapeOnFrameEnabled(false);
+  PollFrameProgress(lc());
+  Frame(s, 2, 0);
+  clean.Draw(2);
+  EXPECT_EQ(ReadCells(s.bitmap, 20, 30, 2, 0x0000FF), "ab");
+  EXPECT_EQ(PixelOf(s.bitmap, 60, 10), PixelOf(clean.bitmap, 60, 10));
+  component->SetTextOnFrameEnabled(false);
+  PollFrameProgress(lc());
+  Frame(s, 3, 0);
+  clean.Draw(3);
+  EXPECT_EQ(DifferingPixels(s, clean), 0);
+}
+
 }  // namespace
